The text area tests check a zero filler on the first entry row alone, and they don't say when a filler changed on a live area reaches the screen. Cover the whole entry and the changed filler, for plain and hidden text, so filler regressions get caught.

The helper `shown` builds the three rows that the entry must display, but it pads each row with a literal `'.'`. It therefore only describes areas whose filler is a dot. That is probably why the zero filler test compares just `at(3, 3, 10)` with a hand-written string. If an area blanked its first row correctly and left something else on the two rows below, this test would still pass.

I give `shown` a third parameter, `filler`, that defaults to `'.'`, so calls with two arguments keep their meaning. The alternative is more literal strings next to `at`, but each test would then repeat the padding arithmetic that `shown` already does. With the present lines, `shown("ab", 0)` gives `ab........` and two rows of ten dots, which is no use for a blank filler. With the new parameter, `shown("ab", 0, ' ')` gives `ab` and eight spaces, then two rows of ten spaces. Comparing that with `entry()` keeps the old check on the first row and adds the other two.

The second gap is `tui_textarea_set_filler` on an area that is already drawn. The header says that, of the setters, only `tui_textarea_set_text` draws, and that `tui_textarea_draw_text` puts the filler past the text, or everywhere for a hidden text. The new test pins down both statements. It sets twelve letters, changes the filler to `'-'` and expects the old dots to be still on screen. After an explicit draw it expects `abcdefghij`, then `kl--------`, then ten dashes. Twelve letters are a useful length because they give a full row, a partly filled row and an empty row.

The same steps run for `TUI_DISPLAY_HMIXED`, where the visible text is empty, so the expected rows go from all dots to all dashes. This also catches a redraw that reveals hidden letters. Each pass destroys its area, so the second one starts without the first area in the form. The program itself needs no change, since these expectations follow from what its header promises.

@@ -56,8 +56,8 @@
     std::vector<std::string> entry() const {
         return {at(3, 3, 10), at(4, 3, 10), at(5, 3, 10)};
     }
-    // What those rows must show for a text scrolled to top.
-    static std::vector<std::string> shown(const std::string &text, int top) {
+    // What those rows must show for a text scrolled to top, with filler in the cells past it.
+    static std::vector<std::string> shown(const std::string &text, int top, char filler = '.') {
         std::vector<std::string> rows;
         for (int r = 0; r < 3; ++r) {
             // Plain ASCII only: one byte per cell, so row r of the view starts at byte (top + r) *
@@ -65,7 +65,7 @@
             // five letters and five filler dots.
             size_t from = static_cast<size_t>((top + r) * 10);
             std::string part = from < text.size() ? text.substr(from, 10) : "";
-            rows.push_back(part + std::string(10 - part.size(), '.'));
+            rows.push_back(part + std::string(10 - part.size(), filler));
         }
         return rows;
     }
@@ -746,7 +746,25 @@
     tui_textarea_t *area = make(shape);
     tui_textarea_set_text(area, "ab");
     // A filler of 0 draws as blanks instead of dots.
-    EXPECT_EQ(at(3, 3, 10), "ab        ");
+    EXPECT_EQ(entry(), shown("ab", 0, ' '));
+}
+
+TEST_F(TextAreaTest, ANewFillerShowsAtTheNextDraw) {
+    for (tui_display_t display : {TUI_DISPLAY_MIXED, TUI_DISPLAY_HMIXED}) {
+        SCOPED_TRACE(display);
+        // A hidden area shows none of its letters, before the change or after it.
+        const std::string visible = display == TUI_DISPLAY_MIXED ? letters(12) : "";
+        AreaShape shape;
+        shape.display = display;
+        tui_textarea_t *area = make(shape);
+        tui_textarea_set_text(area, letters(12).c_str());
+        // The setter draws nothing, so the dots stay until the text is drawn again.
+        tui_textarea_set_filler(area, '-');
+        EXPECT_EQ(entry(), shown(visible, 0));
+        tui_textarea_draw_text(area);
+        EXPECT_EQ(entry(), shown(visible, 0, '-'));
+        tui_widget_destroy(area);
+    }
 }
 
 }  // namespace
